The IVOP benchmark can report a misleading time and ratio_to_plain_loop. The first timed evaluation also generates the sample rows, and a criterion that fails with an error code is timed as if it had succeeded. Time evaluations on ready data, and report an error when the criterion cannot be computed.

Criterion reaches the data through Sample(), which builds its rows on first use. BM_IvopCriterion does nothing before its timing loop, so the first call of CriterionMilliseconds(&Criterion, n) pays for generating the rows as well as for the criterion. PlainLoop runs afterwards and finds the rows ready, so only one side of the ratio carries that cost. The distortion affects the first invocation of the benchmark function. It matters most when few iterations are run, and the library probably also bases its iteration count on that invocation.

The second weakness is that Criterion returns out.F and drops out.err. The criterion sets 141 when theta is not positive or |rho| >= 1, and 137 when the set-up is not filled. CriterionMilliseconds discards the function value too, so a failure leaves no trace. A failing routine probably returns early, and the ratio then looks excellent although no likelihood was computed.

One untimed evaluation before the loop settles both problems: it forces the rows into existence and yields the error code. Calling Sample() alone would fix only the first. Criterion has to keep its signature, because CriterionMilliseconds takes a double (*)(std::vector<double>&), so the evaluation moves into a helper that returns the code and Criterion wraps it. Returning NaN on failure would also fit that signature, but it would lose the distinction between an error code and a bad value. Checking once is enough, since each timed call uses the same kB and the same sample.

With a theta of 0 in kB, out.err is 141. The present lines still time the calls and publish a ratio, whereas the new lines call SkipWithError and return before any timing. With the code at 0 and a single iteration, total now holds one criterion evaluation and no row generation. The price is one extra evaluation per invocation. A manual check should put a non-positive theta in kB and confirm that the benchmark reports an error instead of a ratio.

@@ -50,12 +50,21 @@
 const double kB[n + 1] = {0.0, 0.3, 0.5, -0.4, 0.2,  0.1, 0.6, 0.8,
                           1.6, 0.4, 0.5, 0.8,  -0.4, 0.3, 0.2, 1.0};
 
-double Criterion(std::vector<double>& g) {
+// The criterion F and its gradient g at kB; returns the criterion's error code (0: computed).
+int Evaluate(std::vector<double>& g, double& F) {
   std::vector<double> b(kB, kB + n + 1), H(n + 1);
   tbk::CriterionOutput out{.g = tbk::Vec1<double>(g.data(), n),
                            .H = tbk::Vec1<double>(H.data(), n)};
   tbk::ComputeIvopCriterion({}, tbk::Vec1<const double>(b.data(), n), out, Sample());
-  return out.F;
+  F = out.F;
+  return out.err;
+}
+
+// The timed form; the benchmark has checked the error code before it times anything.
+double Criterion(std::vector<double>& g) {
+  double F = 0.0;
+  Evaluate(g, F);
+  return F;
 }
 
 // The same sums as one plain loop on one thread.
@@ -82,6 +91,14 @@
 }
 
 void BM_IvopCriterion(benchmark::State& state) {
+  // One evaluation outside the timing: it generates the rows and shows whether the criterion
+  // can be computed at kB.
+  std::vector<double> g(n + 1);
+  double F = 0.0;
+  if (Evaluate(g, F) != 0) {
+    state.SkipWithError("the criterion cannot be computed at kB");
+    return;
+  }
   double total = 0.0;
   for (auto _ : state) total += tbk::bench::CriterionMilliseconds(&Criterion, n);
   const double plain = tbk::bench::CriterionMilliseconds(&PlainLoop, n);
